Controls without a window, such as labels, ignore the standard text and font messages. Sending one of them WM_GETTEXTLENGTH, WM_GETTEXT or WM_GETFONT through Perform yields 0, and WM_SETTEXT and WM_SETFONT have no effect. Code that treats a form's controls alike through messages therefore silently gets nothing from these. A control without a window should answer these five messages from its own text and font, following the usual Win32 conventions for buffer sizes, null arguments and results. Font colour should survive WM_SETFONT. Controls with a window must keep behaving as they do now.

The base class DefaultHandler takes a Message and has an empty body. HandleMessage, just above it, returns false, so a control that overrides neither of them leaves a standard message unanswered. Message.result starts at 0, and Perform returns that 0. For a control with a window this is no problem, because WinControl overrides DefaultHandler and its declaration describes it as the window's default processing. A control without a window has nothing behind it to give an answer, although it does hold a text and a font.

Take a label whose text is "Ready". At present, Perform(WM_GETTEXTLENGTH) gives 0, and Perform(WM_GETTEXT, 4, buffer) gives 0 and leaves the buffer untouched. The caller cannot tell this from an empty text, and if it did not clear the buffer first, it goes on to read whatever was there. With the new behaviour the first call gives 5. The second writes "Rea" and a terminating zero into the four characters and returns 3. That matches what Win32 promises: wParam counts the terminator and the result does not.

DefaultHandler is the right place for this rather than WndProc or HandleMessage. HandleMessage is meant for overrides that want a message for themselves, and they should keep the first chance at it. A case in WndProc would run ahead of them and would also catch messages meant for real windows. DefaultHandler is documented as the processing of a message that no override wanted, which is exactly the situation here.

I also want DefaultHandler to return at once when IsWindowed() is true. WinControl's override may fall back to the base version in some state, for example before the window exists; that still has to be checked. If it does, answering there would change the result for windowed controls. The early return keeps the empty behaviour for them whatever the override does, so only controls without a window are affected.

For the text messages I go through Text() and SetText() instead of reading text_ directly. Both are virtual, so a derived control that computes or transforms its text gives the same answer through a message as through a direct call. SetText also sends the text-changed notification when the text differs, so a label changed by WM_SETTEXT reacts as it does to any other caller. A null lParam means an empty text for WM_SETTEXT, and the result is TRUE. All texts are plain char strings, in line with the std::string the control stores.

WM_GETTEXT needs care at the edges. A buffer size of 0 leaves no room even for the terminator, so nothing may be written and the result is 0; a null buffer gets the same treatment. A size of 1 writes just the terminator and returns 0. For larger sizes std::string::copy limits the count to wParam - 1 and returns how many characters it copied, which serves both as the position of the terminator and as the result. It also spares me std::min, which can collide with the macro of that name from windows.h. The only new standard header is <cstddef>, for std::size_t.

WM_GETFONT can return font_.Handle(), which makes the GDI font on first use. That handle still belongs to the control and stays valid only until one of its attributes changes, so the sender must not delete it. Handle() may throw GdiError when no font can be made. I let that propagate, since a zero result would mean the system font to a Win32 caller.

WM_SETFONT runs the other way: it delivers an HFONT, while the control stores a FontSpec. I read the LOGFONTA and copy its attributes, so the sender keeps ownership of its font and may delete it afterwards. A GDI font has no colour, so I start from the current attributes and replace the rest. Given a font with lfHeight -16 and lfWeight 700, a label with the default height of -11 keeps that height today; afterwards its height is -16, bold is true and its colour is unchanged. FontSpec has only a bold flag, so weights below FW_BOLD become regular.

Two other WM_SETFONT inputs matter. A null handle means the system font by convention, so I substitute GetStockObject(SYSTEM_FONT). A handle that is not a font is ignored, and checking GetObjectType first avoids interpreting another object's data as a LOGFONTA. When the low word of lParam is nonzero, the sender wants an immediate redraw, which Repaint() provides. The actual change goes through SetFont, the same path that direct callers use.

A test should pin down the text length, a full copy, a truncated copy, a zero-sized buffer, and a null WM_SETTEXT, all on a label. For fonts it should send a bold font with a distinct height and check both attributes as well as the preserved colour, then send a brush handle and check that the font is unchanged. An unrelated private message should still return 0, and an edit control should answer as before.

@@ -1,5 +1,6 @@
 #include "gui/Control.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "gui/Action.h"
@@ -27,6 +28,16 @@
 std::unordered_set<const Control*>& LiveControls() {
     static std::unordered_set<const Control*> live;
     return live;
+}
+
+// Answers WM_GETTEXT: copies as much of text as the message's buffer holds along with a
+// terminating zero, and returns the number of characters before that zero.
+LRESULT CopyTextTo(const Message& message, const std::string& text) {
+    auto* buffer = reinterpret_cast<char*>(message.lParam);
+    if (buffer == nullptr || message.wParam == 0) return 0;
+    const std::size_t copied = text.copy(buffer, message.wParam - 1);
+    buffer[copied] = '\0';
+    return static_cast<LRESULT>(copied);
 }
 }  // namespace
 
@@ -110,6 +121,26 @@
     Perform(notify::kTextChanged);
 }
 
+namespace {
+// Takes the attributes of a GDI font into spec; null stands for the system font. A GDI font
+// has no colour, so spec keeps its own. False, with spec unchanged, when it is not a font.
+bool ReadGdiFont(HGDIOBJ font, FontSpec& spec) {
+    if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+    LOGFONTA shape{};
+    if (GetObjectType(font) != OBJ_FONT || GetObjectA(font, sizeof(shape), &shape) == 0) {
+        return false;
+    }
+    spec.name = shape.lfFaceName;
+    spec.height = shape.lfHeight;
+    spec.bold = shape.lfWeight >= FW_BOLD;
+    spec.italic = shape.lfItalic != 0;
+    spec.underline = shape.lfUnderline != 0;
+    spec.strikeOut = shape.lfStrikeOut != 0;
+    spec.charset = shape.lfCharSet;
+    return true;
+}
+}  // namespace
+
 void Control::SetFont(const FontSpec& font) { font_.Assign(font); }
 
 void Control::SetParentFont(bool parentFont) {
@@ -225,7 +256,33 @@
 void Control::FocusChanged(Control*) {}
 
 bool Control::HandleMessage(Message&) { return false; }
-void Control::DefaultHandler(Message&) {}
+
+void Control::DefaultHandler(Message& message) {
+    // A window answers these messages itself; a control without one answers from its own state.
+    if (IsWindowed()) return;
+    switch (message.msg) {
+        case WM_GETTEXTLENGTH: message.result = static_cast<LRESULT>(Text().size()); return;
+        case WM_GETTEXT: message.result = CopyTextTo(message, Text()); return;
+        case WM_SETTEXT: {
+            const auto* text = reinterpret_cast<const char*>(message.lParam);
+            SetText(text != nullptr ? text : "");
+            message.result = TRUE;
+            return;
+        }
+        case WM_GETFONT:
+            // Still the control's own: valid until an attribute of the font changes.
+            message.result = reinterpret_cast<LRESULT>(font_.Handle());
+            return;
+        case WM_SETFONT: {
+            FontSpec font = font_.Attributes();
+            if (!ReadGdiFont(reinterpret_cast<HGDIOBJ>(message.wParam), font)) return;
+            SetFont(font);
+            if (LOWORD(message.lParam) != 0) Repaint();
+            return;
+        }
+        default: return;
+    }
+}
 
 void Control::Notification(Component* component, Operation operation) {
     Component::Notification(component, operation);
